The preload shim repeats itself in two ways. Looking up the emulated device number reads two symlinks, and each read has its own copy of the buffer bound, the length check and the terminator. The fstat and fstat64 overrides likewise each spell out a function pointer type, the symbol lookup and the call into the adjusting code. A correction to one copy can easily miss its twin. Please have the symlink reading and the override logic each written once. Both overrides must return the same results and report the same device numbers as today.

emulatedDevice follows two symlinks. The first is the /proc/self/fd entry for the descriptor, read into target, and the second is the entry under dev/.ptymap, read into numbers. Both reads use the same four-step sequence: call readlink with one byte held back, test the count for zero or less, return 0 in that case, and otherwise store '\0' at the index that readlink returned. The only differences are the variable names and the buffers.

That sequence is worth having once because readlink does not terminate what it writes. The bound of sizeof minus one and the later store belong together: if one changes without the other, the store can land one past the end of the buffer. At present that pairing has to be checked twice, in the middle of a function whose real subject is mapping a pty to a device number. I want it in a small function that returns a bool, so that emulatedDevice only decides what to do when there is no target.

I make readTarget a template over the array size and take the buffer by reference to array. A plain pointer and length would also work, but then each call would have to pass the right sizeof, which is a piece of the repetition I am trying to remove. With the array reference, target gives a Size of 256 and numbers gives 64, so the limits passed to readlink remain 255 and 63. Passing a pointer by mistake fails to compile.

The second repetition is in the overrides. fstat and fstat64 each declare a local alias for a function pointer, cast the result of dlsym to it, and pass real(fd, st) together with fd and st to adjusted. Only the stat type and the symbol name differ. An alias template, Fstat, covers both pointer types, and nextFstat does the cast for a given name. The adjusting template then takes the real function and makes the call itself, so fd and st are no longer written twice on one line. I rename it adjustedFstat, since it now performs the call instead of only altering a result.

I considered moving the cached pointer into the shared template as well, which would shorten the overrides further. That would tie one static to each Stat type while the name arrives as an ordinary argument, so a second caller with the same type and another name would silently get the first function. Keeping static const auto real in each override avoids this, and each symbol is still looked up once, on the first call. A macro generating both overrides would save a few more lines, but it would hide the two exported signatures, which are the most important thing to see in this code.

RTLD_NEXT needs some care, because it is resolved relative to the object that calls dlsym. nextFstat is a template instantiated in this same library, so the search still starts after this library. Even if the compiler turns the dlsym call into a tail call, the return address lies in the override, which is in the same object.

Take descriptor 7 open on /dev/pts/3, with a map entry whose target is 241:0. Today the first readlink returns 10 and the terminator goes to target[10]; the second returns 5 and the terminator goes to numbers[5]. sscanf then gets both numbers and st_rdev is replaced by device 241:0. With readTarget the same counts, terminators and strings result, so st_rdev is the same. If the map entry does not exist, readlink returns -1: today that takes the count <= 0 branch and returns 0, and afterwards readTarget returns false and emulatedDevice returns 0, which leaves st_rdev alone.

The failure path through the override also holds. If the real call returns -1, the result == 0 test fails, st is not examined, and -1 is returned. A test should pin down fstat and fstat64 separately, each on a mapped pty, on a pty without a map entry, and on a closed descriptor. Covering both functions matters, because a wrong symbol name or type argument in one override would not show up through the other.

@@ -19,6 +19,16 @@
 namespace {
 constexpr char kPtyPrefix[] = "/dev/pts/";
 
+// Reads the symlink's target as a terminated string; false if there is none.
+template <std::size_t Size> bool readTarget(const char *link, char (&target)[Size])
+{
+    const ssize_t length = ::readlink(link, target, Size - 1);
+    if (length <= 0)
+        return false;
+    target[length] = '\0';
+    return true;
+}
+
 // The emulated device number behind the descriptor, or 0.
 dev_t emulatedDevice(int fd)
 {
@@ -28,10 +38,8 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[256];
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0)
+    if (!readTarget(link, target))
         return 0;
-    target[length] = '\0';
     if (std::strncmp(target, kPtyPrefix, sizeof kPtyPrefix - 1) != 0)
         return 0;
     for (char *c = target; *c; ++c) {
@@ -41,10 +49,8 @@
     char map[4096];
     std::snprintf(map, sizeof map, "%s/dev/.ptymap/%s", root, target);
     char numbers[64];
-    const ssize_t count = ::readlink(map, numbers, sizeof numbers - 1);
-    if (count <= 0)
+    if (!readTarget(map, numbers))
         return 0;
-    numbers[count] = '\0';
     unsigned int major = 0;
     unsigned int minor = 0;
     if (std::sscanf(numbers, "%u:%u", &major, &minor) != 2)
@@ -52,8 +58,19 @@
     return makedev(major, minor);
 }
 
-template <typename Stat> int adjusted(int result, int fd, Stat *st)
+template <typename Stat> using Fstat = int (*)(int, Stat *);
+
+// The definition of the named function that this library overrides.
+template <typename Stat> Fstat<Stat> nextFstat(const char *name)
 {
+    return reinterpret_cast<Fstat<Stat>>(::dlsym(RTLD_NEXT, name));
+}
+
+// Calls the real function, then puts the emulated device number, if there is
+// one, in place of the pty's.
+template <typename Stat> int adjustedFstat(Fstat<Stat> real, int fd, Stat *st)
+{
+    const int result = real(fd, st);
     if (result == 0 && S_ISCHR(st->st_mode)) {
         if (const dev_t device = emulatedDevice(fd))
             st->st_rdev = device;
@@ -65,15 +82,13 @@
 extern "C" {
 int fstat(int fd, struct stat *st)
 {
-    using Fstat = int (*)(int, struct stat *);
-    static const auto real = reinterpret_cast<Fstat>(::dlsym(RTLD_NEXT, "fstat"));
-    return adjusted(real(fd, st), fd, st);
+    static const auto real = nextFstat<struct stat>("fstat");
+    return adjustedFstat(real, fd, st);
 }
 
 int fstat64(int fd, struct stat64 *st)
 {
-    using Fstat64 = int (*)(int, struct stat64 *);
-    static const auto real = reinterpret_cast<Fstat64>(::dlsym(RTLD_NEXT, "fstat64"));
-    return adjusted(real(fd, st), fd, st);
+    static const auto real = nextFstat<struct stat64>("fstat64");
+    return adjustedFstat(real, fd, st);
 }
 }
